When a level in the bonus-level tests fails to come up, the test does not stop there. It carries on without its scene and adds a misleading second failure. In the pointer test one bad level hides the levels after it, and a race that could not be set up is reported as riders not finishing their lap. A missing race judge, or a missing object that the stunt, rescue and wreck tests fetch at their start, crashes the test program. We want such setup problems reported as themselves, ending only the case they belong to. Existing checks must stay.

The problem I want to fix is how these tests behave when their setup fails. While everything loads, the checks do their job. When something is missing, the result is a wrong message, a shortened run or a crash, and that is the moment when the output matters most.

The first cause is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. `Start` uses `ASSERT_FALSE(error) << *error`, so a scene that fails to load ends `Start`, skips its `world.Step(1)`, and hands control back to the test body. The body calls `Start(13);` as a plain statement and goes straight on to `GameObject::Find`.

In that state the lookups find nothing, because no scene has been loaded into the fresh world. The next assertion, for example `ASSERT_TRUE(jet && lip && dome && holder)`, then fails as well. The reader gets the loader's message followed by a second failure that suggests objects are missing from the scene, although the scene was never there.

The pointer test has the opposite problem. Its ASSERTs stand directly in the loop over `cases`, so the first failing one returns from the whole test. Suppose `Ring1` cannot be found on level 13. Today `ASSERT_NE(goal, nullptr)` fails for level 13 and the test ends, so the rows for levels 14 and 15 are not looked at. The `SCOPED_TRACE(c.level)` shows that failures are meant to be told apart per level, and that only helps if the loop survives a failure.

`RideTheRace` returns a `RaceRun`, so it cannot use ASSERT at all, since those macros need a void function. It uses EXPECT and returns the run early instead. Suppose `Rider3` is missing. The present code records one `EXPECT_NE` failure that does not say which rider it was, and returns a run whose `order` is empty. The test then compares 0 with 4 and prints "not every rider finished the lap", which is untrue because no lap was ridden.

The same function calls `GetComponent` directly on the result of `GameObject::Find("RaceJudge")`. If that object is absent, this goes through a null pointer and the test program probably dies, taking the results of the remaining tests with it. The ramp test does the same with `Find("CameraX")` and `Find("Ring3")`, the rescue test with `RingPointer` and `BerthPointer`, and the wreck test with the two skinned objects whose colours it reads through `skin`.

For loading, I choose a free function, `LoadLevel`, that returns a `::testing::AssertionResult` carrying the level number and the loader's text. `Start` passes that result on and steps the world only on success. Each test then writes `ASSERT_TRUE(Start(13))`, so the ASSERT stands in the test body, where returning really does end the test. There is a single failure, it points at the line of the test, and it says why the level did not load.

The obvious alternative is to leave `Start` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the loader's failure inside the helper and then a second, generic one at the call. For a helper with just one thing that can go wrong, a returned result reads better. It also lets the pointer test and the race use the same loading code, which today is written out three times with the same settings and the same scene path.

For the pointer test I put the body of the loop into a local lambda, `check`. Its ASSERTs now return from the lambda, so a broken level gives up on itself and the loop moves on. In the `Ring1` example, level 13 still fails, under its own trace, and levels 14 and 15 are then loaded and checked. The world is a local of the lambda, so it is destroyed on the early return as well. That matters because only one `TestWorld` may be alive at a time, and making a second one throws. Turning the table into a parameterised test would also separate the levels, but it would change the test's name and split it into many, which this problem does not need.

The race has several preconditions, so there I take the other route. `RideTheRace` becomes a void function that fills a `RaceRun&`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. It still checks all four riders with EXPECT, now with the rider's name in the message, and only afterwards asserts that none of them is null. With `Rider3` missing, the output names `Rider3`, says that the race lacks riders, and the test ends without mentioning a lap. Asserting inside the loop would be shorter, but it would report just the first missing rider where today each one is reported.

The judge gets two assertions, one for the object and one for its `RaceResult` component, because either can be absent. Both come before the frame loop, so a race without a judge is refused at once and not after 80 seconds of game time. The second race gets the same treatment as the first, so a failed setup there no longer looks like a different finishing order.

For the child objects I add a small helper, `Child`, which returns null when `Transform::Find` does, since that function gives none for a missing name. `Transform::Find` counts inactive children, so a pointer or camera that is present but switched off is still found, and `EXPECT_FALSE(toBerth->activeSelf())` keeps its meaning. The ramp test then asserts the camera, the stunt component and the ring before it uses any of them. The wreck test asserts `Survivor` and `SignalFlag` before `skin` dereferences them.

None of this should alter a passing run. The level, the game mode, the `FIRSTTIME` setting and the scene file are set in the same order as before, the fixture still steps one frame, and the pointer test still runs two seconds per level. The new assertions concern only objects that the present code already dereferences, so they hold wherever these tests pass today. The thresholds, the riding time and the test names stay as they are.

I add no separate test for the failure paths, because the scene path is fixed inside `LoadLevel` and a deliberately broken scene would need content of its own. What the assertions pin down is the order of events: setup is proven first, and behaviour is judged only afterwards. A quick manual check is to misspell one goal in the table and confirm that the other levels still run. Misspelling `RaceJudge` should likewise give an ordinary failure in place of a crash.

@@ -27,15 +27,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Loads the gameplay scene on `level`. A failure carries the loader's message, for the caller to assert on:
+// an ASSERT in here would end this function alone, and the test would go on without its level.
+::testing::AssertionResult LoadLevel(engine::TestWorld& world, int level) {
+  game::GameManager::Instance().i_CurrentLevel = level;
+  game::GameManager::Instance().i_GameMode = 1;
+  engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
+  const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
+  if (error) return ::testing::AssertionFailure() << "level " << level << " did not load: " << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// The child of that name, active or not, or none.
+GameObject* Child(GameObject* parent, const char* name) {
+  engine::Transform* child = parent->transform().Find(name);
+  return child ? &child->gameObject() : nullptr;
+}
+
 class BonusLevels : public ::testing::Test {
  protected:
-  void Start(int level) {
-    game::GameManager::Instance().i_CurrentLevel = level;
-    game::GameManager::Instance().i_GameMode = 1;
-    engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-    const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-    ASSERT_FALSE(error) << *error;
-    world.Step(1);
+  // Loads the level and runs its first frame; call it under ASSERT_TRUE.
+  ::testing::AssertionResult Start(int level) {
+    auto loaded = LoadLevel(world, level);
+    if (loaded) world.Step(1);
+    return loaded;
   }
   engine::TestWorld world{game::Register};
 };
@@ -52,15 +67,19 @@
 // motion, seen by the side camera, turns nose-down, passes the shelf of tiles, dips below the stunt height
 // where the marker is put and comes up again, and the stunt puts everything back.
 TEST_F(BonusLevels, TheJetSkiJumpsLevelThirteensRampAsAStunt) {
-  Start(13);
+  ASSERT_TRUE(Start(13));
   GameObject* jet = GameObject::Find("JETSKI");
   GameObject* lip = GameObject::Find("RampLip");
   GameObject* dome = GameObject::Find("Dome");
   GameObject* holder = GameObject::Find("0A");
   ASSERT_TRUE(jet && lip && dome && holder);
-  GameObject* cam = &holder->transform().Find("CameraX")->gameObject();
+  GameObject* cam = Child(holder, "CameraX");
+  ASSERT_NE(cam, nullptr);
   auto* stunt = lip->GetComponent<game::jet_ski_stunt_1>();
-  const Vector3 ring3 = GameObject::Find("Ring3")->transform().position();
+  ASSERT_NE(stunt, nullptr);
+  GameObject* ring = GameObject::Find("Ring3");
+  ASSERT_NE(ring, nullptr);
+  const Vector3 ring3 = ring->transform().position();
   const Vector3 towards = lip->transform().position() - ring3;
   const float heading = std::atan2(towards.x, towards.z) * 57.29578f;
   jet->transform().SetPosition({ring3.x, jet->transform().position().y, ring3.z});
@@ -109,14 +128,16 @@
 // Level 15's rescue: reaching the capsized boat sends the survivors' dinghy after the jet ski and turns the
 // pointer from the incident to the jetty; led back to the water off the jetty, the dinghy opens the bay.
 TEST_F(BonusLevels, TheSurvivorsDinghyFollowsTheJetSkiHomeAndOpensTheBay) {
-  Start(15);
+  ASSERT_TRUE(Start(15));
   GameObject* jet = GameObject::Find("JETSKI");
   GameObject* dinghy = GameObject::Find("SurvivorsDinghy");
   GameObject* incident = GameObject::Find("Incident15");
   GameObject* berth = GameObject::Find("Berth15");
   ASSERT_TRUE(jet && dinghy && incident && berth);
-  GameObject* focus = &jet->transform().Find("RingPointer")->gameObject();
-  GameObject* toBerth = &jet->transform().Find("BerthPointer")->gameObject();
+  GameObject* focus = Child(jet, "RingPointer");
+  ASSERT_NE(focus, nullptr);
+  GameObject* toBerth = Child(jet, "BerthPointer");
+  ASSERT_NE(toBerth, nullptr);
   EXPECT_TRUE(focus->activeSelf());
   EXPECT_FALSE(toBerth->activeSelf());
   EXPECT_EQ(GameObject::Find("ParkingPoint15"), nullptr);
@@ -161,7 +182,7 @@
 
 // Level 13's water wheel turns over at the jetty.
 TEST_F(BonusLevels, TheJettysWaterWheelTurns) {
-  Start(13);
+  ASSERT_TRUE(Start(13));
   GameObject* wheel = GameObject::Find("WaterWheel");
   ASSERT_NE(wheel, nullptr);
   const engine::Quaternion before = wheel->transform().localRotation();
@@ -172,7 +193,7 @@
 // On level 14 the windmill's sails wind round about the world's z axis, the chequered banner's squares run
 // along the finish line, the sunflowers face the sun and the ranking board is solid.
 TEST_F(BonusLevels, TheWindmillTurnsTheBannerRunsTheFlowersFaceTheSunAndTheBoardStandsSolid) {
-  Start(14);
+  ASSERT_TRUE(Start(14));
   GameObject* sails = GameObject::Find("WindmillSails");
   GameObject* banner = GameObject::Find("FinishBanner");
   ASSERT_TRUE(sails && banner);
@@ -206,11 +227,12 @@
 // facing it; the barrels wobble; the survivor's jacket and the jetty's signals take their colours; the
 // distress flares burn out one by one, and their group goes with the last.
 TEST_F(BonusLevels, TheWrecksBeaconBlinksTheGullsCircleAndTheFlaresBurnOut) {
-  Start(15);
+  ASSERT_TRUE(Start(15));
   GameObject* wreck = GameObject::Find("Incident15");
   GameObject* lamp = GameObject::Find("BeaconLamp");
   GameObject* barrel = GameObject::Find("FloatingBarrel0");
   ASSERT_TRUE(wreck && lamp && barrel);
+  for (const char* name : {"Survivor", "SignalFlag"}) ASSERT_NE(GameObject::Find(name), nullptr) << name;
   const auto colour = [&] { return lamp->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(); };
   const auto flat = [&](GameObject* o) {
     Vector3 d = o->transform().position() - wreck->transform().position();
@@ -290,14 +312,10 @@
                {13, "RingPointer", "Ring1"},
                {14, "RacePointer", "LapCorner0"},
                {15, "RingPointer", "Incident15"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+  // An ASSERT in here gives up on its own level alone; the levels after a broken one are still checked.
+  const auto check = [](const auto& c) {
     engine::TestWorld world{game::Register};
-    game::GameManager::Instance().i_CurrentLevel = c.level;
-    game::GameManager::Instance().i_GameMode = 1;
-    engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-    const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(LoadLevel(world, c.level));
     world.StepSeconds(2);
     GameObject* pointer = GameObject::Find(c.pointer);
     GameObject* goal = GameObject::Find(c.goal);
@@ -307,6 +325,10 @@
     const Vector3 to = (goal->transform().position() - pointer->transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(pointer->transform().forward(), to), 0.98f)
         << c.pointer << " is not turned to " << c.goal;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    check(c);
   }
 }
 
@@ -318,20 +340,21 @@
   bool decided = false, won = true, gameOver = false;
 };
 
-RaceRun RideTheRace(double seconds) {
+// Runs the race for `seconds` and fills in `run`. Call it under ASSERT_NO_FATAL_FAILURE: its ASSERTs end
+// this function alone, and a race that could not be set up must not be judged by its empty result.
+void RideTheRace(double seconds, RaceRun& run) {
   engine::TestWorld world{game::Register};
-  game::GameManager::Instance().i_CurrentLevel = 14;
-  game::GameManager::Instance().i_GameMode = 1;
-  engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-  const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-  EXPECT_FALSE(error) << *error;
-  RaceRun run;
-  if (error) return run;
+  ASSERT_TRUE(LoadLevel(world, 14));
   std::vector<GameObject*> riders;
-  for (const char* name : {"Rider1", "Rider2", "Rider3", "Rider4"}) riders.push_back(GameObject::Find(name));
-  for (GameObject* r : riders) EXPECT_NE(r, nullptr);
-  if (std::find(riders.begin(), riders.end(), nullptr) != riders.end()) return run;
-  const auto* judge = GameObject::Find("RaceJudge")->GetComponent<game::RaceResult>();
+  for (const char* name : {"Rider1", "Rider2", "Rider3", "Rider4"}) {
+    riders.push_back(GameObject::Find(name));
+    EXPECT_NE(riders.back(), nullptr) << name;
+  }
+  ASSERT_EQ(std::count(riders.begin(), riders.end(), nullptr), 0) << "the race lacks riders";
+  GameObject* judgeObject = GameObject::Find("RaceJudge");
+  ASSERT_NE(judgeObject, nullptr);
+  const auto* judge = judgeObject->GetComponent<game::RaceResult>();
+  ASSERT_NE(judge, nullptr);
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     world.Step(1);
     for (GameObject* r : riders) {
@@ -344,20 +367,21 @@
   run.decided = judge->decided();
   run.won = judge->won();
   run.gameOver = game::GameManager::Instance().gameover;
-  return run;
 }
 
 // Left on the grid, the player watches the four riders, two of each kind, ride their lap without tipping
 // over and cross the line one by one, in the same order on every run; with all four home the race is lost
 // and the level ends in the game-over dialog.
 TEST(BonusRace, RidersCompleteTheirLapInTheSameOrderEveryRunAndThePlayerLeftBehindLoses) {
-  const RaceRun first = RideTheRace(80);
+  RaceRun first;
+  ASSERT_NO_FATAL_FAILURE(RideTheRace(80, first));
   ASSERT_EQ(first.order.size(), 4u) << "not every rider finished the lap";
   EXPECT_LT(first.worstTilt, 25) << "a rider tipped over";
   EXPECT_TRUE(first.decided);
   EXPECT_FALSE(first.won);
   EXPECT_TRUE(first.gameOver);
-  const RaceRun second = RideTheRace(80);
+  RaceRun second;
+  ASSERT_NO_FATAL_FAILURE(RideTheRace(80, second));
   EXPECT_EQ(second.order, first.order);
 }
 
